The turn change is hard to follow and risky to extend. A continuing game, a win and a draw are told apart by a sign test that works only because the code for "game continues" happens to be positive. The incoming player is worked out by overwriting the caller's variable and then applying arithmetic to it, and saving the help switches is tangled with repainting the game panel. Please restructure it so that each outcome is handled explicitly and the steps of passing the turn read separately. What players see, the returned values and the replay question must stay as they are.

change_joueur calls test_fin_partie and then has to act on one of three outcomes: the game goes on, one player has lost, or nobody wins. The result is a single int16_t: -1 for match_nul, 10 for partie_continue, and 0 or 1 for the player who lost. The first branch tests resultat >= 0, which groups a win with a continuing game. That grouping is right, but only because 10 is not negative; nothing in the condition says that the draw is the case being excluded. Anyone who renumbered the codes could break the branch without noticing.

The second difficulty is the joueur parameter. It is a reference, and on a win it is first overwritten with the loser so that the following lines can index the record to save into; it is then flipped to the winner with std::abs(joueur - 1). On a win, for a few lines the caller's variable therefore holds the loser, who is never the one who gets the turn and not always the one who had it. The callers pass etat.joueur_courant itself, so this temporary value sits in the game state as well. I want the outgoing player in a local constant, and joueur assigned once, with its final value.

I replace the sign test with resultat != match_nul. test_fin_partie returns only -1, 0, 1 or 10, so the two conditions select the same cases, and the new one names the case it rejects. The flag fin already compares against partie_continue, so I use it to set etat.fin_partie once, ahead of the branch. Today that assignment is written twice, once for a win and once for a draw. On a draw the flag now goes up before Label7 is cleared and Image1[3] changes, rather than after; neither of those statements reads it, so the final state is the same.

Inside the branch, the lines mix two jobs: moving help switches between etat.etat_aide and the player records, and copying the name and pictures into the panel. I separate them into small functions in the anonymous namespace: range_aides saves the switches, reprend_aides restores them, and montre_joueur fills the panel. Private member functions would be the other obvious form, but they would need declarations in the class, and these helpers use only the game state and public controls. The first two take just an etat_jeu and a player index, which makes it plain that they touch no control. The flip becomes autre_joueur, and the cstdlib include goes because std::abs was its only use here.

Take a win in which player 0 has the turn and player 1 is blocked. At present resultat is 1, joueur becomes 1, the switches go into etat.pion[1], and std::abs(1 - 1) brings joueur back to 0, so player 0 is shown as the winner. In the new version sortant is 1, range_aides writes to the same record, autre_joueur(1) gives 0, and the panel shows player 0. For a continuing game with player 0 to move, resultat is 10, sortant is 0 and joueur ends as 1, both before and after.

That win also shows a behaviour I keep on purpose: the switches on show are saved in the loser's record even when the other player had the turn. The existing comment states this rule explicitly, so I treat it as intended and leave the comment in place above sortant. Order matters here too. The save has to come before the restore, because reprend_aides overwrites etat.etat_aide; the new sequence respects that.

test_fin_partie deserves the same treatment. Once the double block has returned, at most one pawn is blocked, yet a loop still walks both players and assigns a result as though several could match. I return partie_continue when neither is blocked, and otherwise show the "Gagné !" prompt once and return the loser. With bloque equal to {true, false} both versions return 0, with {false, true} both return 1, and with two free pawns both return 10 without touching the prompt.

At the end of change_joueur, the Yes branch of the replay question returns, so the else after it only adds nesting. I flatten it and leave the rest alone: Yes still records rejouer_demande_, defers aff_petit_mur and returns true, while No still runs efface_panneau, then affiche_option, and goes on to aff_petit_mur.

Tests should pin the three outcomes through change_joueur. For a win, start with each player in turn holding the move and each being the one blocked, and check joueur, the saved aide_dep and aide_dec of the loser, and the switches restored for the winner. For a draw, check that joueur is unchanged, that Label7 is empty and that etat.fin_partie is true. For a continuing game, check that the function returns false and that the switches change hands. A caller compares joueur_courant with 0 right after a false return, so the final value of the reference is the one result that must not move.

@@ -3,7 +3,6 @@
 // player shown with their own help switches.
 
 #include <cassert>
-#include <cstdlib>
 
 #include "game_window/form1.h"
 #include "rules/moves.h"
@@ -13,6 +12,27 @@
 // Result codes of the end test.
 constexpr int16_t match_nul = -1;
 constexpr int16_t partie_continue = 10;
+
+constexpr int16_t autre_joueur(int16_t joueur) { return joueur == 0 ? int16_t{1} : int16_t{0}; }
+
+// Saves the help switches on show into the record of joueur.
+void range_aides(etat_jeu& etat, int16_t joueur) {
+    etat.pion[joueur].aide_dep = vers_entier(etat.etat_aide[0]);
+    etat.pion[joueur].aide_dec = vers_entier(etat.etat_aide[1]);
+}
+
+// Brings back the help switches saved in the record of joueur.
+void reprend_aides(etat_jeu& etat, int16_t joueur) {
+    etat.etat_aide[0] = vers_booleen(etat.pion[joueur].aide_dep);
+    etat.etat_aide[1] = vers_booleen(etat.pion[joueur].aide_dec);
+}
+
+// Puts the name and the pictures of joueur in the game panel.
+void montre_joueur(Form1& f, int16_t joueur) {
+    f.Label7->setText(f.text1[joueur]->text());
+    f.Image1[3]->prend_image_de(*f.Image1[joueur]);
+    f.aff_joueur[0]->prend_image_de(*f.aff_joueur[joueur + 1]);
+}
 
 }  // namespace
 
@@ -26,34 +46,24 @@
         montre_invite(4, 2100, 505);  // "Match nul !"
         return match_nul;
     }
-    int16_t resultat = partie_continue;
-    for (int16_t i = 0; i < 2; ++i) {
-        if (!bloque[i]) continue;
-        montre_invite(5, 2115, 505);  // "Gagné !"
-        resultat = i;                 // the player who lost
-    }
-    return resultat;
+    if (!bloque[0] && !bloque[1]) return partie_continue;
+    montre_invite(5, 2115, 505);  // "Gagné !"
+    return static_cast<int16_t>(bloque[0] ? joueur_1 : joueur_2);  // the player who lost
 }
 
 bool Form1::change_joueur(int16_t& joueur) {
     const int16_t resultat = test_fin_partie(etat.pion[0].pos, etat.pion[1].pos, etat.tableau);
     const bool fin = resultat != partie_continue;
-    if (resultat >= 0) {
-        if (fin) {
-            joueur = resultat;
-            etat.fin_partie = true;
-        }
+    if (fin) etat.fin_partie = true;
+    if (resultat != match_nul) {
         // The switches go into the record of the player whose turn ends (on a
         // win, of the player who lost); then the other player, or the winner,
         // is shown with their own switches.
-        etat.pion[joueur].aide_dep = vers_entier(etat.etat_aide[0]);
-        etat.pion[joueur].aide_dec = vers_entier(etat.etat_aide[1]);
-        joueur = static_cast<int16_t>(std::abs(joueur - 1));
-        Label7->setText(text1[joueur]->text());
-        Image1[3]->prend_image_de(*Image1[joueur]);
-        aff_joueur[0]->prend_image_de(*aff_joueur[joueur + 1]);
-        etat.etat_aide[0] = vers_booleen(etat.pion[joueur].aide_dep);
-        etat.etat_aide[1] = vers_booleen(etat.pion[joueur].aide_dec);
+        const int16_t sortant = fin ? resultat : joueur;
+        range_aides(etat, sortant);
+        joueur = autre_joueur(sortant);
+        montre_joueur(*this, joueur);
+        reprend_aides(etat, joueur);
         if (!fin && etat.phase == phase_deplacement) {
             if (etat.etat_aide[0]) affiche_aide_dep(etat.pion[joueur].pos);
             if (etat.etat_aide[1]) affiche_aide_choix();
@@ -61,7 +71,6 @@
     } else {
         Label7->setText(QString());
         Image1[3]->prend_image_de(*Image1[2]);
-        etat.fin_partie = true;
     }
     if (fin) {
         if (services.question_oui_non(this, QStringLiteral("Voulez-vous rejouer?"))) {
@@ -73,10 +82,9 @@
             rejouer_demande_ = true;
             doit_apres_la_nouvelle_partie([this] { aff_petit_mur(); });
             return true;
-        } else {
-            efface_panneau();
-            affiche_option();
         }
+        efface_panneau();
+        affiche_option();
     }
     aff_petit_mur();
     return fin;
